When the link and depth-limit searches in the FindFile tests report the wrong matches, the failure output is hard to use. The check on the number of levels in the many-links test prints only the first match, and if the search reports nothing at all, it reads an entry that does not exist. The other two checks print whole lists and leave the reader to find the mismatch. For these three tests, a failure should give both match counts, say where the lists first differ and show the entries there, and it should work for an empty result. What the tests accept must stay the same.

The most serious problem is in the many-links test. Its `ASSERT_EQ` compares `m_seen.matches.size()` with `size_t(kLevels)` and streams `m_seen.matches.front()` into the failure message. That message is built only when the check fails, and one way to fail is that the search reports no match at all. In that case `front()` is called on an empty vector, which is undefined behaviour, so the test may crash at the moment it should explain itself.

The same line is weak even when there are matches. If one level is reported twice, the count is one too high, the assertion ends the test, and the output holds two numbers and the first match. That first match may well be correct. The comparison with `want` further down, which would show the wrong entry, is never reached.

The link test and the depth-limit test compare whole vectors with `EXPECT_EQ`. This is correct as a check, but gtest prints the two lists without saying at which index they differ. It also cuts a long container short after 32 elements, so when a search runs on, the total number of matches does not appear. In the depth-limit test the first wanted entry is itself built from a long chain of folder names, which makes comparing the lists by eye tedious.

I want one comparison for these three checks that returns a `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. Guarding `front()` with a test for emptiness would cure the undefined read, but the message would still show only the first match. Streaming an extra text after each `EXPECT_EQ` would mean passing the wanted list twice and would keep the long dump. The new `SameMatches` takes the `Seen` object and the wanted list, and succeeds exactly when the two vectors are equal. Equality covers both the size and the order, so the separate size assertion has nothing left to contribute and no check becomes looser.

On failure the function walks both lists while they agree, then reports both counts, the first differing index and up to five entries from each list starting there. Every access is guarded by the size of the list it reads, and a missing entry is shown as "nothing". It also says when the callback stopped the search. `Record` answers 0 when `matches.size() - 1` equals `stopAt`, so having more than `stopAt` matches means that this point was reached. With the default of `SIZE_MAX` the condition is never true.

Take the link test, which wants four entries, and suppose that `b|X.TXT|2` is recorded twice in a row. The present check prints a list of five and a list of four. The new one says "5 matches where 4 are wanted; the first difference is at index 2". It then shows index 2 with `b|X.TXT|2` against `loop|x.txt|6`, index 3 with `loop|x.txt|6` against `.|x.txt|1`, and index 4 with `.|x.txt|1` against nothing. For an empty result in the many-links test, the message starts with 0 matches and the first difference at index 0, and each entry shown reads "got nothing" beside the wanted one.

In the many-links test the check has to stand after `want` is complete, which is where the full comparison is already made. Moving from an assertion to an expectation there does no harm, since the steps in between only build the wanted list and do not read the recorded matches. The preceding `EXPECT_FALSE(found)` checks stay in all three tests.

A passing run uses only the success branch, so the failure text deserves a look by hand: shortening a wanted list temporarily should give "nothing" on the wanted side, and an empty `Seen` should give it on the other side. What the tests themselves must pin down is unchanged, namely the same entries in the same order. Nothing outside the test code is affected, and no further header is needed, because the comparison uses only strings, vectors and gtest.

@@ -23,6 +23,33 @@
     where = where.size() > seen->start.size() ? where.substr(seen->start.size() + 1) : ".";
     seen->matches.push_back(where + "|" + record->szName + "|" + std::to_string(record->ullSize));
     return seen->matches.size() - 1 == seen->stopAt ? 0 : 1;
+}
+
+// Holds when the matches are the wanted ones in the wanted order. A failure gives both counts and
+// the first index at which the lists differ, with a few entries of each from there on; either list
+// may be empty.
+::testing::AssertionResult SameMatches(const Seen& seen, const std::vector<std::string>& want)
+{
+    const std::vector<std::string>& got = seen.matches;
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " matches where " << want.size() << " are wanted";
+    if (got.size() > seen.stopAt)
+        failure << " (the callback stopped the search at index " << seen.stopAt << ")";
+    failure << "; the first difference is at index " << at;
+
+    constexpr size_t kShown = 5;
+    for (size_t i = at; i < at + kShown && (i < got.size() || i < want.size()); ++i) {
+        failure << "\n  [" << i << "] got " << (i < got.size() ? got[i] : "nothing")
+                << ", want " << (i < want.size() ? want[i] : "nothing");
+    }
+    return failure;
 }
 
 class FindFile : public ::testing::Test {
@@ -101,8 +128,7 @@
     BOOL found = TRUE;
     ASSERT_TRUE(FindFileInTree(m_dir.Path().c_str(), Record, "x.txt", &m_seen, TRUE, &found));
     EXPECT_FALSE(found);
-    EXPECT_EQ(m_seen.matches,
-              (std::vector<std::string>{"b\\deep|x.txt|3", "b|X.TXT|2", "loop|x.txt|6", ".|x.txt|1"}));
+    EXPECT_TRUE(SameMatches(m_seen, {"b\\deep|x.txt|3", "b|X.TXT|2", "loop|x.txt|6", ".|x.txt|1"}));
 }
 
 TEST_F(FindFile, EveryFolderIsSearchedOnceHoweverManyLinksLeadToIt)
@@ -127,7 +153,6 @@
     BOOL found = TRUE;
     ASSERT_TRUE(FindFileInTree(m_dir.Path().c_str(), Record, "level.txt", &m_seen, TRUE, &found));
     EXPECT_FALSE(found);
-    ASSERT_EQ(m_seen.matches.size(), size_t(kLevels)) << "first: " << m_seen.matches.front();
     // Depth first down the left links, each level reported once, the deepest first.
     std::vector<std::string> want;
     for (int level = kLevels; level >= 1; --level) {
@@ -136,7 +161,7 @@
             where += "\\left";
         want.push_back(where + "|level.txt|" + std::to_string(level));
     }
-    EXPECT_EQ(m_seen.matches, want);
+    EXPECT_TRUE(SameMatches(m_seen, want));
 }
 
 // A folder first reached at the depth limit, through a chain of links whose first name sorts
@@ -163,8 +188,8 @@
     std::string chain = "0";
     for (int level = 1; level <= kChain; ++level)
         chain += "\\a";
-    EXPECT_EQ(m_seen.matches, (std::vector<std::string>{chain + "|x.txt|7", "b\\deep|x.txt|3", "b|X.TXT|2",
-                                                          "z\\sub|x.txt|8", ".|x.txt|1"}));
+    EXPECT_TRUE(SameMatches(m_seen, {chain + "|x.txt|7", "b\\deep|x.txt|3", "b|X.TXT|2",
+                                     "z\\sub|x.txt|8", ".|x.txt|1"}));
 
     // Asked for a file only the shorter path leads to, the search finds it there.
     BOOL deep = FALSE;
